The tests for the shared statistics file check its decoders unevenly. After decoding record holders they look only at the calls value and the messages entry, and after decoding the file head only at two numbers, so a decoder that swaps two neighbouring fields or blocks still passes. The best-day block has no test of its own, and of the holders' encoded dates only the messages one is compared. Please pin each field of the day totals, record holders and head to its documented offset when decoding, including stamps beyond the signed range, because all nodes share this file.

The statistics file is shared by all nodes, and its layout is a contract: fixed offsets, little-endian 32-bit integers and 12-byte date fields. The encoding direction is tested with literal bytes. The decoding direction is weaker, and I want to bring it up to the same standard, because a node that reads a field from the wrong place will probably write the wrong value back for the others.

The clearest gap is in RecordHoldersPutCallsFirst. The structure has six entries, each with a value and a date. After decodeRecordHolders the test checks back.calls.value, back.messages.value and the text of back.messages.date. Nothing is asserted about the four entries in between, nor about any date but the last.

A concrete mistake shows what that allows. Suppose decodeRecordHolders exchanges uploads and uploadBytes. The test stores 40 and 50 in them, so back.uploads.value becomes 50 and back.uploadBytes.value becomes 40. The present assertions still see 10 for calls and 60 for messages, and they pass. With the four missing values asserted, the check that back.uploads.value is 40 fails and names the field.

The encoded side of the same test has a smaller hole. The loop looks at the first two bytes of each entry, and only the sixth entry has a date, which is compared at offset 84. An encoder that dropped or misplaced the dates of the first five entries would go unnoticed. Giving each entry a different date and comparing the date at i * 16 + 4 closes that hole. I keep the comparison at 84 as it is, since it also covers the byte after the terminator. The loop also gains the third and fourth byte of each value.

The head has the same problem on a larger scale. HeadPlacesEveryBlockAtItsOffset decodes the head and then checks mailTotals.calls and mailHolders.messages.value. If decodeStatsHead read callerTotals from offset 12 and prevCallerTotals from offset 92, both assertions would still hold. With the new assertions, prevCallerTotals.calls would come back as 3 instead of 1, and the test would fail on that line.

Adding assertions on small values is not enough on its own. A value such as 3 has three zero bytes, so a decoder that read only the low byte of a field would still return it correctly. I therefore also want decoder input in which each integer uses all four bytes and differs from every other integer in the block. Misplaced fields, wrong byte order and lost high bytes then all become visible.

numberedBlock builds that input. The four-byte group at offset n holds the bytes n / 4, 0x22, 0x33 and 0x44, and numberAt gives the integer those bytes mean, 0x44332200 plus n / 4. The largest block is the head with 364 bytes, so the group number reaches 90 at most and always fits in its byte. For example, uploads in the record holders lies at offset 48 and must decode to 0x4433220c, while uploadBytes at offset 64 must decode to 0x44332210.

I considered filling a structure, encoding it and comparing the decoded structure with the first one. That is the round trip the comment at the head of the tests warns about: an encoder and decoder with the same mistake agree with each other. Building the bytes in the test means the decoder is judged without any help from the encoder. After the decoded fields are checked, I encode the result and compare it with the numbered block, which tests the encoder against the same independent bytes.

The checks themselves go into three overloads of expectNumbered, for BestDay, DayTotals and RecordHolders. Each takes the block and the offset at which the structure starts, so the same code serves a block decoded alone and the same block inside the head. The field offsets are written as numbers there, following the documented layout. The overloads add the starting offset to the failure trace, because otherwise a failure in the head would not say which of the four day totals is wrong.

Dates need slightly different handling. In a numbered block a date field usually has no zero byte, and decoding is meant to keep all twelve bytes as stored, so I compare the raw field with memcmp and do not go through statsDateText. This also pins that nothing is cut or cleaned during decoding, which matters because the leftover bytes after a terminator are written back unchanged.

The day totals are in better shape, since their test encodes the decoded structure again and compares all the bytes. However, only calls and the date text are asserted by name after decoding, so a fault elsewhere appears as an unequal memcmp without a field. The numbered test names each field. The stamp deserves its own case: the structure declares it unsigned so that it runs to 2106. I use 0xfedcba98, which must be stored as 98 ba dc fe and come back unchanged. A plain cast through a signed integer would still return the same bits, so the test does not object to that, but code that clamped or rejected a negative intermediate would fail.

BestDay has public encode and decode functions, and the record holders probably rely on them. A direct test with 0x01020304 and the date 31-12-124, followed by a zero byte and two leftover letters, fixes its sixteen bytes as literals. If the entry layout ever breaks, this small test points at the cause sooner than a failure in a 96-byte block.

The header also publishes the block positions as constants in StatsOffset. The head test uses literal offsets, so a wrong constant would pass while callers that seek by it would go to the wrong place. I compare the seven constants with the literals next to the comment that already describes the layout.

Only tests and their helpers change. Each expectation follows from the documented offsets, the integer format and the promise to keep date bytes, so the tests should hold for the program as it stands. No existing assertion is removed or relaxed. The headers for fixed-width integers and std::size_t are now included directly, since the helpers name both, and the comment at the top mentions the numbered blocks so that a reader knows why they exist beside the literals.

@@ -2,6 +2,8 @@
 // date text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 // Fills the statistics structures with marked values, encodes them and compares the bytes with
 // offsets and values written out by hand, then decodes them again to see that nothing is lost.
 // Expected bytes are literals because a round trip alone would miss an encoder and decoder that
-// share the same mistake. The date tests fill the field with a known letter first, which shows
+// share the same mistake. The decoders also get numbered blocks built here without the encoders,
+// in which every integer differs from the others and uses all four of its bytes.
+// The date tests fill the field with a known letter first, which shows
 // exactly which bytes the formatter wrote.
 std::vector<unsigned char> bytes(std::initializer_list<int> values) {
     std::vector<unsigned char> out;
@@ -30,6 +34,51 @@
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     return tm;
+}
+
+// A block in which every four-byte group is a different integer: the group at offset n has the
+// bytes n / 4, 0x22, 0x33, 0x44.
+std::vector<unsigned char> numberedBlock(std::size_t size) {
+    std::vector<unsigned char> out;
+    for (std::size_t n = 0; n < size; ++n)
+        out.push_back(static_cast<unsigned char>(n % 4 == 0 ? n / 4 : 0x11 * (n % 4 + 1)));
+    return out;
+}
+
+// The integer that a numbered block holds at an offset.
+std::int32_t numberAt(std::size_t offset) {
+    return 0x44332200 + static_cast<std::int32_t>(offset / 4);
+}
+
+// Each overload checks a structure decoded from a numbered block, where it starts at offset at.
+void expectNumbered(const BestDay& best, const std::vector<unsigned char>& block, std::size_t at) {
+    SCOPED_TRACE("best day at " + std::to_string(at));
+    EXPECT_EQ(best.value, numberAt(at));
+    EXPECT_EQ(0, std::memcmp(best.date, block.data() + at + 4, kStatsDateSize));
+}
+
+void expectNumbered(const DayTotals& totals, const std::vector<unsigned char>& block,
+                    std::size_t at) {
+    SCOPED_TRACE("day totals at " + std::to_string(at));
+    EXPECT_EQ(totals.stamp, static_cast<std::uint32_t>(numberAt(at)));
+    EXPECT_EQ(0, std::memcmp(totals.date, block.data() + at + 4, kStatsDateSize));
+    EXPECT_EQ(totals.downloads, numberAt(at + 16));
+    EXPECT_EQ(totals.downloadBytes, numberAt(at + 20));
+    EXPECT_EQ(totals.uploads, numberAt(at + 24));
+    EXPECT_EQ(totals.uploadBytes, numberAt(at + 28));
+    EXPECT_EQ(totals.messages, numberAt(at + 32));
+    EXPECT_EQ(totals.calls, numberAt(at + 36));
+}
+
+void expectNumbered(const RecordHolders& holders, const std::vector<unsigned char>& block,
+                    std::size_t at) {
+    SCOPED_TRACE("record holders at " + std::to_string(at));
+    expectNumbered(holders.calls, block, at);
+    expectNumbered(holders.downloads, block, at + 16);
+    expectNumbered(holders.downloadBytes, block, at + 32);
+    expectNumbered(holders.uploads, block, at + 48);
+    expectNumbered(holders.uploadBytes, block, at + 64);
+    expectNumbered(holders.messages, block, at + 80);
 }
 
 TEST(StatsFormat, HeaderIsThreeLittleEndianInts) {
@@ -80,6 +129,24 @@
     EXPECT_EQ(statsDateText(back.date), "07-06-99");
 }
 
+TEST(StatsFormat, DayTotalsDecodeEveryField) {
+    const std::vector<unsigned char> block = numberedBlock(kDayTotalsSize);
+    DayTotals back = decodeDayTotals(block.data());
+    expectNumbered(back, block, 0);
+    unsigned char again[kDayTotalsSize];
+    encodeDayTotals(back, again);
+    EXPECT_EQ(std::vector<unsigned char>(again, again + kDayTotalsSize), block);
+}
+
+TEST(StatsFormat, DayTotalsStampRunsPastTheSignedRange) {
+    DayTotals totals;
+    totals.stamp = 0xfedcba98u;
+    unsigned char out[kDayTotalsSize];
+    encodeDayTotals(totals, out);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), bytes({0x98, 0xba, 0xdc, 0xfe}));
+    EXPECT_EQ(decodeDayTotals(out).stamp, 0xfedcba98u);
+}
+
 TEST(StatsFormat, RecordHoldersPutCallsFirst) {
     RecordHolders holders;
     holders.calls.value = 10;
@@ -88,7 +155,15 @@
     holders.uploads.value = 40;
     holders.uploadBytes.value = 50;
     holders.messages.value = 60;
-    std::memcpy(holders.messages.date, "01-01-100", 10);
+    // In the order of the file, each with its terminator.
+    const char* const dates[] = {"02-01-100", "03-01-100", "04-01-100",
+                                 "05-01-100", "06-01-100", "01-01-100"};
+    std::memcpy(holders.calls.date, dates[0], 10);
+    std::memcpy(holders.downloads.date, dates[1], 10);
+    std::memcpy(holders.downloadBytes.date, dates[2], 10);
+    std::memcpy(holders.uploads.date, dates[3], 10);
+    std::memcpy(holders.uploadBytes.date, dates[4], 10);
+    std::memcpy(holders.messages.date, dates[5], 10);
     unsigned char out[kRecordHoldersSize];
     encodeRecordHolders(holders, out);
     // An entry is 16 bytes, a four-byte value and a twelve-byte date. Calls lead here, though they
@@ -96,13 +171,43 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(out[i * 16], 10 * (i + 1)) << "entry " << i;
         EXPECT_EQ(out[i * 16 + 1], 0);
+        EXPECT_EQ(out[i * 16 + 2], 0);
+        EXPECT_EQ(out[i * 16 + 3], 0);
+        EXPECT_EQ(0, std::memcmp(out + i * 16 + 4, dates[i], 10)) << "entry " << i;
     }
     // The sixth entry starts at 5 * 16 = 80, so its date is at 84.
     EXPECT_EQ(0, std::memcmp(out + 84, "01-01-100\0\0", 11));
     RecordHolders back = decodeRecordHolders(out);
     EXPECT_EQ(back.calls.value, 10);
+    EXPECT_EQ(back.downloads.value, 20);
+    EXPECT_EQ(back.downloadBytes.value, 30);
+    EXPECT_EQ(back.uploads.value, 40);
+    EXPECT_EQ(back.uploadBytes.value, 50);
     EXPECT_EQ(back.messages.value, 60);
     EXPECT_EQ(statsDateText(back.messages.date), "01-01-100");
+}
+
+TEST(StatsFormat, RecordHoldersDecodeEveryField) {
+    const std::vector<unsigned char> block = numberedBlock(kRecordHoldersSize);
+    RecordHolders back = decodeRecordHolders(block.data());
+    expectNumbered(back, block, 0);
+    unsigned char again[kRecordHoldersSize];
+    encodeRecordHolders(back, again);
+    EXPECT_EQ(std::vector<unsigned char>(again, again + kRecordHoldersSize), block);
+}
+
+TEST(StatsFormat, BestDayIsValueThenDate) {
+    BestDay best;
+    best.value = 0x01020304;
+    std::memcpy(best.date, "31-12-124\0XY", kStatsDateSize);
+    unsigned char out[kBestDaySize];
+    encodeBestDay(best, out);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + kBestDaySize),
+              bytes({0x04, 0x03, 0x02, 0x01, '3', '1', '-', '1', '2', '-', '1', '2', '4', 0, 'X',
+                     'Y'}));
+    BestDay back = decodeBestDay(out);
+    EXPECT_EQ(back.value, 0x01020304);
+    EXPECT_EQ(0, std::memcmp(back.date, best.date, kStatsDateSize));
 }
 
 TEST(StatsFormat, HeadPlacesEveryBlockAtItsOffset) {
@@ -120,6 +225,13 @@
     EXPECT_EQ(out[9], 0x03);
     // Blocks follow without gaps: a 12-byte header, four totals of 40 from 12, and two sets of
     // holders of 96 from 172 and 268, ending at 364. Within a total, calls lie at 36.
+    EXPECT_EQ(StatsOffset::header, 0u);
+    EXPECT_EQ(StatsOffset::prevCallerTotals, 12u);
+    EXPECT_EQ(StatsOffset::prevMailTotals, 52u);
+    EXPECT_EQ(StatsOffset::callerTotals, 92u);
+    EXPECT_EQ(StatsOffset::mailTotals, 132u);
+    EXPECT_EQ(StatsOffset::callerHolders, 172u);
+    EXPECT_EQ(StatsOffset::mailHolders, 268u);
     EXPECT_EQ(out[12 + 36], 1);
     EXPECT_EQ(out[52 + 36], 2);
     EXPECT_EQ(out[92 + 36], 3);
@@ -133,12 +245,34 @@
     EXPECT_EQ(nonZero, 8);
 
     StatsHead back = decodeStatsHead(out);
+    EXPECT_EQ(back.header.lastSlot, 1000);
+    EXPECT_EQ(back.prevCallerTotals.calls, 1);
+    EXPECT_EQ(back.prevMailTotals.calls, 2);
+    EXPECT_EQ(back.callerTotals.calls, 3);
     EXPECT_EQ(back.mailTotals.calls, 4);
+    EXPECT_EQ(back.callerHolders.calls.value, 5);
     EXPECT_EQ(back.mailHolders.messages.value, 6);
     EXPECT_EQ(ringSlotOffset(0), 364u);
     EXPECT_EQ(ringSlotOffset(1000), 132364u);
     // Slots 0 to 1000 make 1001 records of 132 bytes, which with the head of 364 gives 132496.
     EXPECT_EQ(ringSlotOffset(1000) + 132, kNewStatsFileSize);
+}
+
+TEST(StatsFormat, HeadDecodesEveryField) {
+    const std::vector<unsigned char> block = numberedBlock(kStatsHeadSize);
+    StatsHead back = decodeStatsHead(block.data());
+    EXPECT_EQ(back.header.current, numberAt(0));
+    EXPECT_EQ(back.header.oldest, numberAt(4));
+    EXPECT_EQ(back.header.lastSlot, numberAt(8));
+    expectNumbered(back.prevCallerTotals, block, 12);
+    expectNumbered(back.prevMailTotals, block, 52);
+    expectNumbered(back.callerTotals, block, 92);
+    expectNumbered(back.mailTotals, block, 132);
+    expectNumbered(back.callerHolders, block, 172);
+    expectNumbered(back.mailHolders, block, 268);
+    unsigned char again[kStatsHeadSize];
+    encodeStatsHead(back, again);
+    EXPECT_EQ(std::vector<unsigned char>(again, again + kStatsHeadSize), block);
 }
 
 TEST(StatsFormat, DateText) {
